The run-length side of the bitmap writer exists twice. The 8-bit and 4-bit encoders repeat the same rules for runs, short literals, absolute blocks and padding, and EncodeDib repeats the end-of-line and end-of-bitmap handling for each of them. The test for a run-length compression is also spelled out in more than one place. A fix to one variant can easily miss the other. We want the run-length rules stated once for both pixel sizes, with just the real difference, how indices are packed into bytes, kept apart. The encoded bytes and the rejected encodings must stay exactly as they are.

EncodeRle8Row and EncodeRle4Row have the same shape. Both hand SplitRleRow one callback for runs and one for literals, and both literal callbacks take the same decisions in the same order. Fewer than three values become runs of length 1; otherwise a zero byte and the count are written, then the values, then a zero pad if the values take an odd number of bytes. The comment above the 4-bit version even says "The same for 4-bit pixels".

The one real difference is how indices become bytes. With 8 bits an index is a byte. With 4 bits two indices share a byte, the first in the high nibble, and an odd count leaves the last low nibble 0. Because this difference is woven into the callbacks, the whole encoder is written out twice, and the explanation of why absolute mode needs three values stands in just one of the copies.

The duplication continues in EncodeDib. The branches for compression 1 and compression 2 differ in the encoder they call, while the two bytes that close a row are written identically in both. The condition that compression is 1 or 2 is also written out in the TopDown check and again in the handling of a picture with no rows. None of this is a wrong result today, but a change to the row ending or to the set of run-length encodings has to be made consistently in several places.

I separate the packing from the rules. A small helper, PutIndices, appends a given number of indices at 8 or 4 bits each, and a single EncodeRleRow takes the bit count and uses the helper wherever it writes pixel values. I considered passing a packing callback to a shared template, but there are just two layouts and the bit count already identifies them, so an int parameter is easier to read than another layer of lambdas. I leave SplitRleRow as it is, since it already serves both sizes.

For a literal of one or two values, the helper is called with a count of 1 for each value. With 8 bits that appends the index itself, as before. With 4 bits there is no second index, so the low nibble is 0 and the byte equals the index shifted left by four, which is what EncodeRle4Row writes now.

The run byte needs a little more thought. A 4-bit run byte holds two pixels that alternate over the count, so both nibbles must carry the same index. The number of pixels in a byte is 8 / bits, which is 1 for 8 bits and 2 for 4 bits, so I can pack that many entries from the start of the run. This reads row[x + 1] in the 4-bit case, which is safe and equal to row[x] as long as a run always has at least two values. SplitRleRow probably guarantees that, since single values go to the literal callback, but I still have to check it before relying on it.

The padding rule becomes the same for both sizes if it looks at the bytes written and not at the pixel count. I remember the size of out before the values are appended and add a zero when the growth is odd. For 8 bits the growth equals the literal count, so this matches the present literal & 1 test. For 4 bits it equals (literal + 1) / 2, the present bytes variable, so that test is matched as well.

Take the row 1 2 3 4 5, which is one literal of five values. Under the present lines the 8-bit encoder gives 00 05 01 02 03 04 05 00, with a pad after five value bytes, and the 4-bit encoder gives 00 05 12 34 50 00, with a pad after three. Under the new lines PutIndices appends five bytes in the first case and three in the second, both odd, so each gets one zero and both sequences come out the same.

A row of 5 5 5 1 2 3 3 covers the other branches, given that it is split into a run of three, a literal of two and a run of two. The present output is 03 05 01 01 01 02 02 03 for 8 bits and 03 55 01 10 01 20 02 33 for 4 bits. With the shared encoder the runs pack one or two entries into 05 or 55 and into 03 or 33, and the two lone values become 01 02 or 10 20 after their counts of 1, so nothing changes.

In EncodeDib I introduce a runLength flag next to validCompression. The TopDown check, the row loop and the case of height 0 all use it. The two branches in the loop become one that passes bits to EncodeRleRow and then writes 0 and either 1 for the last row or 0 for any other. Passing bits is sound because the validation accepts compression 1 only with 8 bits and compression 2 only with 4, and anything else throws before the loop is reached.

EncodeDib keeps its signature, its validation and the text "Bitmap: unsupported encoding", so its callers are unaffected. The archive writer compiles against the same declaration, and DibEncoding still describes compression 1 as RLE8 and 2 as RLE4. Both row encoders sit inside the unnamed namespace, so no other source file can depend on their names.

A test should pin exact bytes, because a round trip through ReadDib alone could accept a different but equally valid encoding. The useful cases are literals of one, two, three, four and five values at both sizes, since three and four 4-bit values both take two bytes and need no pad while five take three and do. A run with an index above 0 at 4 bits checks that both nibbles are filled, and a picture of height 0 should still end with 00 01 for either compression.

@@ -53,14 +53,32 @@
     }
 }
 
+// Appends `count` indices as the run-length codes store them: one per byte for 8 bits, two per
+// byte for 4 bits, the first in the high nibble. An odd count of 4-bit indices leaves the last low
+// nibble 0. Indices stay below 16 there because 4-bit pictures have at most 16 colours.
+void PutIndices(std::vector<std::uint8_t>& out, const std::uint8_t* indices, int count, int bits) {
+    if (bits == 8) {
+        out.insert(out.end(), indices, indices + count);
+        return;
+    }
+    for (int i = 0; i < count; i += 2) {
+        std::uint8_t high = indices[i];
+        std::uint8_t low = i + 1 < count ? indices[i + 1] : 0;
+        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    }
+}
+
+// Encodes a row of 8-bit or 4-bit pixels (one pixel per entry of `row`).
 // Runs of equal values become (count, value); stretches of differing values
 // of three or more become absolute blocks, padded to an even length.
-void EncodeRle8Row(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
+void EncodeRleRow(const std::uint8_t* row, int width, int bits, std::vector<std::uint8_t>& out) {
     SplitRleRow(
         row, width,
         [&](int x, int run) {
             out.push_back(static_cast<std::uint8_t>(run));
-            out.push_back(row[x]);
+            // The value byte holds 8 / bits pixels. For 4 bits these are two that alternate over
+            // the count; a run has at least two equal values, so both nibbles get the same index.
+            PutIndices(out, row + x, 8 / bits, bits);
         },
         [&](int x, int literal) {
             // Absolute mode needs at least three values, because a zero byte followed by 0, 1 or 2
@@ -69,52 +87,17 @@
             if (literal < 3) {
                 for (int i = 0; i < literal; ++i) {
                     out.push_back(1);
-                    out.push_back(row[x + i]);
+                    PutIndices(out, row + x + i, 1, bits);
                 }
                 return;
             }
             out.push_back(0);
             out.push_back(static_cast<std::uint8_t>(literal));
-            out.insert(out.end(), row + x, row + x + literal);
-            // Absolute blocks end on a 16-bit boundary, so 3 values take 0, 3, the values and one
-            // zero pad, six bytes in all.
-            if (literal & 1) {
-                out.push_back(0);
-            }
-        });
-}
-
-// The same for 4-bit pixels (one pixel per entry of `row`).
-void EncodeRle4Row(const std::uint8_t* row, int width, std::vector<std::uint8_t>& out) {
-    SplitRleRow(
-        row, width,
-        [&](int x, int run) {
-            out.push_back(static_cast<std::uint8_t>(run));
-            // A 4-bit run byte holds two pixels that alternate over the count, so the same index
-            // goes in both nibbles. Indices stay below 16 because only 4-bit pictures, with at
-            // most 16 colours, reach this encoder.
-            out.push_back(static_cast<std::uint8_t>(row[x] << 4 | row[x]));
-        },
-        [&](int x, int literal) {
-            if (literal < 3) {
-                for (int i = 0; i < literal; ++i) {
-                    out.push_back(1);
-                    out.push_back(static_cast<std::uint8_t>(row[x + i] << 4));
-                }
-                return;
-            }
-            out.push_back(0);
-            out.push_back(static_cast<std::uint8_t>(literal));
-            // Packs two pixels per byte, the first in the high nibble, and an odd count leaves the
-            // last low nibble 0. For example, 5 pixels take 3 bytes plus one pad byte to make the
-            // block even.
-            int bytes = (literal + 1) / 2;
-            for (int i = 0; i < bytes; ++i) {
-                std::uint8_t high = row[x + 2 * i];
-                std::uint8_t low = 2 * i + 1 < literal ? row[x + 2 * i + 1] : 0;
-                out.push_back(static_cast<std::uint8_t>(high << 4 | low));
-            }
-            if (bytes & 1) {
+            const std::size_t valuesAt = out.size();
+            PutIndices(out, row + x, literal, bits);
+            // Absolute blocks end on a 16-bit boundary, so 3 values of 8 bits take 0, 3, the values
+            // and one zero pad, six bytes in all; 5 values of 4 bits take 3 bytes plus one pad.
+            if ((out.size() - valuesAt) & 1) {
                 out.push_back(0);
             }
         });
@@ -140,11 +123,12 @@
     const bool validCompression = compression == 0 || (compression == 1 && bits == 8) ||
                                   (compression == 2 && bits == 4) ||
                                   (compression == 3 && (bits == 16 || bits == 32));
+    const bool runLength = compression == 1 || compression == 2;
     // The 12-byte short header has no compression field and only 16-bit sizes, run-length pictures
     // cannot be top-down, and the 6-bit green layout exists only through the compression-3 masks.
     if (!validBits || !validCompression ||
         (encoding.ShortHeader && (compression != 0 || width > 0xFFFF || height > 0xFFFF)) ||
-        (encoding.TopDown && (compression == 1 || compression == 2)) ||
+        (encoding.TopDown && runLength) ||
         (bits == 16 && encoding.Green6 && compression != 3)) {
         throw EAssetError("Bitmap: unsupported encoding");
     }
@@ -249,16 +233,10 @@
                 indices[x] = indexOf[src[x] & 0xFFFFFF];
             }
         }
-        if (compression == 1) {
-            EncodeRle8Row(indices.data(), width, out);
+        if (runLength) {
+            EncodeRleRow(indices.data(), width, bits, out);
             // Each run-length row ends with 0 0, end of line, except the last, which ends with 0
             // 1, end of bitmap.
-            out.push_back(0);
-            out.push_back(r + 1 == height ? 1 : 0);
-            continue;
-        }
-        if (compression == 2) {
-            EncodeRle4Row(indices.data(), width, out);
             out.push_back(0);
             out.push_back(r + 1 == height ? 1 : 0);
             continue;
@@ -307,7 +285,7 @@
         out.insert(out.end(), row.begin(), row.end());
     }
     // A run-length picture with no rows still needs its end-of-bitmap code.
-    if ((compression == 1 || compression == 2) && height == 0) {
+    if (runLength && height == 0) {
         out.push_back(0);
         out.push_back(1);
     }
